The saved-choice round-trip test spells out its expected column order and widths several times: in string literals, in a skip condition, in a ternary and again in the read-back checks. State each once, so the expectation is easy to change, and check every column's width after reloading.

The test holds the same facts in several forms. The tags 5, 1 and 2 begin the `expectTags` literal, they are passed to `RestOf`, and the loop names them again so that it can skip them. `RestOf(4, {5, 1, 2})` is then called a second time for the reloaded set. The widths are scattered too: 90, -1 and 0 sit in the `expectWidths` literal, 44 sits in a ternary for tag 37, and 90, 0 and 44 come back as separate checks on `again`. Changing one stored width means finding all of these places, and the width of tag 1 is not checked after the reload.

The skip exists because the strings already start with the three tags that `RestOf` puts first. If both strings start empty, the loop can treat every tag alike, so I keep one `order` vector and one `widths` map. A tag missing from the map reads as 0 through `operator[]`, which is the width that the ternary gives today to any tag other than 37. I prefer the map to a longer ternary because it reads as a table and also serves the read-back. It needs `<map>`, which I include directly. A helper in the fixture would be too much, since the expectation belongs to this one test.

The separator needs care. Today the first entry is `" 5"`, and `substr(1)` drops its blank. With a uniform loop the first entry is `" ,5"`, so `substr(2)` has to drop both the blank and the comma. For the three leading tags, the expected widths are `"90 ,-1 ,0"` under the present lines and under the new ones. Tag 37 still contributes `" ,37"` to the tags and `" ,44"` to the widths, so both comparisons with the profile stay exact.

For the read-back, a loop over `order` compares each `WidthOf` with the map. It covers the present checks of 5, 2 and 37, and it adds tag 1 at -1 and the remaining tags at 0. These values follow from the text that the test already requires in the profile. With one loop for many columns, a failure has to print the tag, otherwise it would not say which column is wrong.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "clist/model/korvax_policy.h"
@@ -171,25 +172,22 @@
     c->SaveChoice();
     c->SaveChoice();  // once only
   }
-  std::string expectTags = " 5 ,1 ,2", expectWidths = " 90 ,-1 ,0";
-  // RestOf puts the three stored tags first again; they are skipped because the expected strings
-  // already begin with them.
-  for (int tag : RestOf(4, {5, 1, 2})) {
-    if (tag == 5 || tag == 1 || tag == 2) continue;
+  const std::vector<int> order = RestOf(4, {5, 1, 2});
+  std::map<int, int32_t> widths{{5, 90}, {1, -1}, {37, 44}};  // any other tag reads 0, hidden
+  std::string expectTags, expectWidths;
+  for (int tag : order) {
     expectTags += " ," + std::to_string(tag);
-    expectWidths += tag == 37 ? " ,44" : " ,0";
-  }
-  // The profile keeps values without their leading blank.
-  EXPECT_EQ(profile.GetString("client LIST", "FieldTagsT5013", ""), expectTags.substr(1));
-  EXPECT_EQ(profile.GetString("Client list", "FieldWidthT5013", ""), expectWidths.substr(1));
+    expectWidths += " ," + std::to_string(widths[tag]);
+  }
+  // The profile's values begin with the first number, without the " ," the loop puts before it.
+  EXPECT_EQ(profile.GetString("client LIST", "FieldTagsT5013", ""), expectTags.substr(2));
+  EXPECT_EQ(profile.GetString("Client list", "FieldWidthT5013", ""), expectWidths.substr(2));
 
   // A fresh set has only the profile to go by, so equal order and widths show that what was
   // written can be read back.
   auto again = Make(4);
-  EXPECT_THAT(OrderTags(*again), ElementsAreArray(RestOf(4, {5, 1, 2})));
-  EXPECT_EQ(WidthOf(*again, 5), 90);
-  EXPECT_EQ(WidthOf(*again, 2), 0);
-  EXPECT_EQ(WidthOf(*again, 37), 44);
+  EXPECT_THAT(OrderTags(*again), ElementsAreArray(order));
+  for (int tag : order) EXPECT_EQ(WidthOf(*again, tag), widths[tag]) << tag;
 }
 
 TEST_F(ListColumnsTest, AChoiceOfAutomaticColumnsIsBackAfterTheLayoutIsSaved) {
